The XLSX export tests accept documents that no office program could open. They look for fragments in single parts, so broken markup or a reference to an absent part goes unnoticed, and the checks on formula-like texts pass even when the part is absent. The second study's chart is never looked at, and of its sheet only the existence is checked. Each document exported without an error should be shown to hold together as a package. A study that does not fit should yield no document, wherever it stands, and the comment there should say so.

The tests treat an exported workbook as a bag of strings. Exported calls ExportXlsx, expects an empty error and returns the bytes, and the cases then search single parts for fragments. That tells me whether a particular text came out, but not whether the file is usable. An XLSX file is a ZIP archive of XML parts that refer to each other, and a reader refuses it, or offers to repair it, when one part is malformed or one reference leads nowhere.

The weakness is easiest to see in TakesAnyText. Its two final checks say that sheet1.xml has no "<f>" and that chart1.xml has no "<c:f>A1". Both are negative, and PartOf returns an empty string for a part that is not in the archive. If the chart vanished because of its odd titles, the check on the chart would still succeed, since an empty string does not contain "<c:f>A1". The test would be green for exactly the kind of failure it is supposed to catch.

There is a smaller problem in SaysWhatDoesNotFitIntoASheet. Its comment says that the export still returns a document but sets the error, while the line below expects ExportXlsx to return an empty string. The header of the exporter states the same contract as the assertion: the result is empty, with the reason in the error, when the file could not be made. So the comment is wrong and the check is right, and I only need to correct the comment.

Taken together, these point to one rule that the tests should pin down: the exporter delivers either a whole package or nothing. The natural place for the first half is Exported, because its callers already rely on it for the no-error check. A separate test over SampleStudies would be simpler, but it would miss the unusual inputs, such as a name with an invalid byte, where damage is most likely.

I split the check into functions that return what is wrong and leave the expectation to Exported. XmlFault takes one part and returns a short description or an empty string. PackageFaults takes the document and returns a list of faults. If they contained the assertions themselves, I could not easily show that they detect anything, and a checker that never complains would be worse than none. As plain functions they can be fed broken input in an ordinary test.

A full XML parser would be the thorough answer, but it would bring in a new dependency for the tests. A short scan is enough for the mistakes an exporter is likely to make. It requires every opened tag to be closed under its own name, rejects a "<" inside a tag, and rejects an "&" that does not begin one of the five predefined entities or a character reference. It also requires at least one element, so that an empty part counts as a fault.

The scan has to respect quotes, because a ">" within an attribute value is legal and must not end the tag. For the text <a b="1 > 0"><c/>x &amp; y</a> it follows the quote, passes over the ">" inside it, and finds nothing wrong. For <a>x < y</a> it starts a tag at the second "<", meets the "<" of the closing tag before any ">", and reports a "<" within a tag. Under the present lines neither text would be examined at all, because only the error string is compared.

For the references I collect two kinds of names. The content types list parts with a leading slash, so the text after that slash is already the archive name. Relationship targets are relative to the folder of the part that owns them, which is the folder above _rels. I resolve them with std::filesystem::path and lexically_normal, which work on the text only and never touch the disk. The part [Content_Types].xml and the part _rels/.rels are required in any case, since a reader starts from them.

As an example, take an archive whose xl/worksheets/_rels/sheet1.xml.rels points to ../drawings/drawing1.xml while that drawing is absent. If the exporter produced such a file and left the error empty, Exported would accept it today. With the new check, the target resolves to xl/drawings/drawing1.xml, that name is not among the entries, and the failure reads "xl/drawings/drawing1.xml is missing". A document that is no archive at all gives two messages, one for each of the two required parts.

The second study deserves more attention as well. The present check only says that sheet2.xml is not empty, which a sheet without any values would satisfy. SampleStudies copies the first study to make the second, so the Power value 0.16050415233243398 must stand in the second sheet too. In MakesNamesOfSheetsThatAreAllowed, I also compare the number of sheets with the number of studies, so that an additional or lost sheet cannot hide behind the search for known names.

Charts carry a risk of their own when there are several studies. A chart holds references to cells, and those include the name of a sheet. If the exporter used the wrong name there, the second chart would quietly draw the first study's data. The two sample names differ in letter case and in the number at the end, so I can require " a test" in each reference of chart1.xml and " A test (2)" in each reference of chart2.xml. I avoid spelling out the entire reference, because its quoting and its cell range are not what this check is about. I also require that there are references, since a condition on each item of an empty list is trivially true.

In TakesAnyText I keep both negative checks and first require that the two parts are there. I also look for "=1+1" among the shared strings, because that note has to survive as text and not merely fail to become a formula. I leave the cutting of the note of 40000 characters alone: its exact length is probably governed by the limit of a cell, but nothing in these lines states it.

For the second half of the rule, I repeat the oversized table in the first and in the second study. An exporter that writes sheet after sheet could have finished the first one by the time it meets the second, so the later position is the interesting one. In both rounds the result must be empty and the error must not be. The row of 20000 values stays as it is, and I declare the error inside the loop so that the reason from the first round cannot satisfy the second.

What remains is to prove that the checker works. One sound text must give no fault, and eight unsound ones must each give some fault, among them an empty text, an unclosed tag and a bare "&". Then I build a small archive with WriteZip that lacks a sheet and a drawing, and expect exactly those two names in order. The comment at the top of the file must also say what Exported now guarantees, so that somebody who adds a case knows what comes with it.

@@ -2,8 +2,8 @@
  * Tests ExportXlsx on the sample studies and on studies built around one chart. It covers sheet
  * names, full-precision numbers, shared strings, styles, chart axes, repeatability across runs and
  * locales, and texts that look like formulas. Exported fails the test whenever the exporter
- * reports an error, so every case is also a no-error check. PartOf then pulls single parts out to
- * search them for XML fragments.
+ * reports an error or the document does not hold together as a package, so every case that uses it
+ * also checks both. PartOf then pulls single parts out to search them for XML fragments.
  */
 #include "office/Xlsx.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "host/NumberText.h"
 #include "office/Documents.h"
@@ -20,13 +23,134 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// The texts between each `start` and the next `end`, in their order.
+std::vector<std::string> TextsBetween(const std::string& xml, const std::string& start,
+                                      const std::string& end) {
+  std::vector<std::string> texts;
+  std::size_t at = xml.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const std::size_t stop = xml.find(end, at);
+    if (stop == std::string::npos) {
+      break;
+    }
+    texts.push_back(xml.substr(at, stop - at));
+    at = xml.find(start, stop);
+  }
+  return texts;
+}
+
+// What keeps a part from being read as XML: tags that do not pair up, or a < or & that is not
+// escaped. Empty when there is nothing of the kind.
+std::string XmlFault(const std::string& xml) {
+  for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    bool known = false;
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+      known = known || xml.compare(at, entity.size(), entity) == 0;
+    }
+    if (!known) {
+      return "a bare &";
+    }
+  }
+  std::vector<std::string> open;
+  bool found = false;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const std::size_t first = ++at;
+    char quote = '\0';  // a > within quotes does not end the tag
+    for (; at < xml.size() && (quote != '\0' || xml[at] != '>'); ++at) {
+      if (xml[at] == '<') {
+        return "a < within a tag";
+      }
+      if (xml[at] == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (xml[at] == '"' || xml[at] == '\'')) {
+        quote = xml[at];
+      }
+    }
+    const std::string tag = xml.substr(first, at - first);
+    if (at == xml.size() || tag.empty()) {
+      return "a tag without an end or a name";
+    }
+    if (tag.front() == '?') {
+      continue;
+    }
+    found = true;
+    if (tag.front() == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return "a <" + tag + "> that closes nothing";
+      }
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  if (!open.empty()) {
+    return "an open <" + open.back() + ">";
+  }
+  return found ? "" : "no element";
+}
+
+// What is wrong with a document as a package: parts that are not XML or are there twice, and parts
+// that are named by the content types or a relationship but are not there.
+std::vector<std::string> PackageFaults(const std::string& document) {
+  std::vector<std::string> faults;
+  std::set<std::string> parts;
+  // Every reader starts from these two.
+  std::vector<std::string> named = {"[Content_Types].xml", "_rels/.rels"};
+  for (const ZipEntry& entry : Opened(document)) {
+    if (!parts.insert(entry.name).second) {
+      faults.push_back(entry.name + " is there twice");
+    }
+    const std::string fault = XmlFault(entry.bytes);
+    if (!fault.empty()) {
+      faults.push_back(entry.name + " has " + fault);
+    }
+    for (const std::string& part : TextsBetween(entry.bytes, " PartName=\"/", "\"")) {
+      named.push_back(part);
+    }
+    // A target is relative to the folder that holds _rels.
+    const auto folder = std::filesystem::path(entry.name).parent_path().parent_path();
+    for (const std::string& target : TextsBetween(entry.bytes, " Target=\"", "\"")) {
+      named.push_back((folder / target).lexically_normal().generic_string());
+    }
+  }
+  for (const std::string& name : named) {
+    if (parts.count(name) == 0) {
+      faults.push_back(name + " is missing");
+    }
+  }
+  return faults;
+}
+
+TEST(PackageFaults, FindsBrokenXmlAndMissingParts) {
+  EXPECT_EQ("", XmlFault("<?xml version=\"1.0\"?><a b=\"1 > 0\"><c/>x &amp; y</a>"));
+  for (const char* broken : {"", "<a", "<a>", "</a>", "<a></b>", "<a b=\"<\"/>", "<a>x < y</a>",
+                             "<a>x & y</a>"}) {
+    EXPECT_NE("", XmlFault(broken)) << broken;
+  }
+  const std::string document = WriteZip(
+      {{"[Content_Types].xml", "<Types><Override PartName=\"/xl/workbook.xml\"/></Types>"},
+       {"_rels/.rels", "<r><Relationship Target=\"xl/workbook.xml\"/></r>"},
+       {"xl/workbook.xml", "<workbook/>"},
+       {"xl/_rels/workbook.xml.rels", "<r><Relationship Target=\"worksheets/sheet1.xml\"/></r>"},
+       {"xl/worksheets/_rels/sheet1.xml.rels",
+        "<r><Relationship Target=\"../drawings/drawing1.xml\"/></r>"}});
+  EXPECT_THAT(PackageFaults(document), ElementsAre("xl/worksheets/sheet1.xml is missing",
+                                                   "xl/drawings/drawing1.xml is missing"));
+}
 
 std::string Exported(const std::vector<WorkbookStudy>& studies) {
   std::string error;
   std::string document = ExportXlsx(studies, error);
   EXPECT_EQ("", error);
+  EXPECT_THAT(PackageFaults(document), IsEmpty());
   return document;
 }
 
@@ -41,7 +165,8 @@
   // The second name differs only in letter case, yet it is still taken as a duplicate and
   // numbered.
   EXPECT_THAT(book, HasSubstr("<sheet name=\"power &lt;of&gt; A test (2)\""));
-  EXPECT_NE("", PartOf(document, "xl/worksheets/sheet2.xml"));
+  EXPECT_THAT(PartOf(document, "xl/worksheets/sheet2.xml"),
+              HasSubstr("<v>0.16050415233243398</v>"));
 }
 
 TEST(ExportXlsx, MakesNamesOfSheetsThatAreAllowed) {
@@ -51,6 +176,7 @@
   studies[3].name = std::string(40, 'x');
   studies[4].name = std::string(40, 'X');
   const std::string book = PartOf(Exported(studies), "xl/workbook.xml");
+  EXPECT_EQ(studies.size(), TextsBetween(book, "<sheet name=\"", "\"").size());
   // Each character between a and b becomes a blank, and those at the ends are dropped. history is
   // numbered although no other study has it, and an empty name becomes Study. Long names are cut,
   // the second one further to make room for its number.
@@ -109,6 +235,11 @@
   EXPECT_THAT(sheet, HasSubstr("<v>0.7</v>"));
   // The failed point's value must not reach the sheet.
   EXPECT_THAT(sheet, Not(HasSubstr("9999")));
+  // Each chart draws from the cells of its own study's sheet.
+  EXPECT_THAT(TextsBetween(chart, "<c:f>", "</c:f>"),
+              AllOf(Not(IsEmpty()), Each(HasSubstr(" a test"))));
+  EXPECT_THAT(TextsBetween(PartOf(document, "xl/charts/chart2.xml"), "<c:f>", "</c:f>"),
+              AllOf(Not(IsEmpty()), Each(HasSubstr(" A test (2)"))));
 }
 
 std::vector<WorkbookStudy> StudyOfChart(const Chart& chart) {
@@ -180,21 +311,29 @@
   chart.xLabel = "=A1";
   chart.titles = {"=B2", "", ""};
   const std::string document = Exported(studies);
-  EXPECT_THAT(PartOf(document, "xl/worksheets/sheet1.xml"), Not(HasSubstr("<f>")));
-  EXPECT_THAT(PartOf(document, "xl/charts/chart1.xml"), Not(HasSubstr("<c:f>A1")));
+  const std::string sheet = PartOf(document, "xl/worksheets/sheet1.xml");
+  const std::string drawn = PartOf(document, "xl/charts/chart1.xml");
+  // An absent part would pass the checks for what must not be in it.
+  EXPECT_NE("", sheet);
+  EXPECT_NE("", drawn);
+  EXPECT_THAT(sheet, Not(HasSubstr("<f>")));
+  EXPECT_THAT(drawn, Not(HasSubstr("<c:f>A1")));
+  EXPECT_THAT(PartOf(document, "xl/sharedStrings.xml"), HasSubstr("=1+1"));
 }
 
 TEST(ExportXlsx, TakesNoStudies) { EXPECT_NE("", SheetOf({})); }
 
 TEST(ExportXlsx, SaysWhatDoesNotFitIntoASheet) {
-  std::vector<WorkbookStudy> studies = SampleStudies();
-  auto& table = std::get<SummaryTable>(studies[0].study.workbook.items.front());
-  // 20000 values in one row are more than a sheet has columns. The export still returns a
-  // document, but sets the error.
-  table.rows = {{"Row", 0, std::vector<double>(20000, 1.0)}};
-  std::string error;
-  EXPECT_EQ("", ExportXlsx(studies, error));
-  EXPECT_NE("", error);
+  // 20000 values in one row are more than a sheet has columns. The export then returns no document
+  // at all, only the reason, also when the study before it fits.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<WorkbookStudy> studies = SampleStudies();
+    auto& table = std::get<SummaryTable>(studies[place].study.workbook.items.front());
+    table.rows = {{"Row", 0, std::vector<double>(20000, 1.0)}};
+    std::string error;
+    EXPECT_EQ("", ExportXlsx(studies, error)) << place;
+    EXPECT_NE("", error) << place;
+  }
 }
 
 }  // namespace
